The window title marks a running recording but says nothing about a running time-lapse, which can go on for hours while the window is minimised or covered. Show a time-lapse mark in the title while one runs, alongside the recording mark when both are on.

OnRecordingChanged is where the window title gets its mark: it puts "● REC - " before m_strTitle while bRecording is true, and sets m_strTitle alone otherwise. A time-lapse has no such sign. Its RunningChanged signal goes to TimelapseBar::SetRunning, so the state shows in the bar, and the bar sits over the picture. Once the window is minimised or behind another program, the title is what the user still sees, and it looks the same as when nothing is happening.

The two states can overlap, so a second handler that simply set its own title would wipe out the recording mark, and the next recording change would wipe out the time-lapse mark. I therefore keep a single place that composes the title. OnRecordingChanged starts from the bare m_strTitle, adds the time-lapse mark if TimelapseBar::IsRunning() says so, and then adds the recording mark in front. RunningChanged calls it with VideoView::IsRecording(), so a time-lapse change keeps the recording mark. Asking the bar needs no new member, but the order matters: the new connection has to come after the one to SetRunning, because Qt calls slots in connection order and the bar would otherwise still hold the old state. I use m_pVideoView as the context object, so the lambda cannot run once the view it asks is gone.

Take a bare title of "Stagora". With a time-lapse running and no recording, the title is "Stagora" now and becomes "● 延时摄影 - Stagora", given the untranslated text. With both running it is "● REC - Stagora" now and becomes "● REC - ● 延时摄影 - Stagora". Without a time-lapse, both recording states give the same title as before.

RunningChanged reports false only when the run has ended, after any work on its video, so the mark stays up while the video is being written. A test should start and stop a time-lapse during a recording and check that each mark comes and goes without disturbing the other, and that the bare title returns at the end.

@@ -128,6 +128,10 @@
     connect(m_pTimelapseBar, &TimelapseBar::StartRequested, this, &Stagora::AskForTimelapse);
     connect(m_pTimelapseBar, &TimelapseBar::StopRequested, m_pTimelapse, &TimelapseSession::Stop);
     connect(m_pTimelapse, &TimelapseSession::RunningChanged, m_pTimelapseBar, &TimelapseBar::SetRunning);
+    // Connected after the bar's own slot: OnRecordingChanged asks the bar whether a time-lapse
+    // runs, so the bar has to know the new state first.
+    connect(m_pTimelapse, &TimelapseSession::RunningChanged, m_pVideoView,
+            [this] { OnRecordingChanged(m_pVideoView->IsRecording()); });
     connect(m_pTimelapse, &TimelapseSession::Progress, m_pTimelapseBar, &TimelapseBar::ShowProgress);
     connect(m_pTimelapse, &TimelapseSession::GapChanged, m_pTimelapseBar, &TimelapseBar::ShowGap);
     connect(m_pTimelapse, &TimelapseSession::WritingVideo, m_pTimelapseBar, &TimelapseBar::ShowWriting);
@@ -358,7 +362,15 @@
 
 void Stagora::OnRecordingChanged(bool bRecording)
 {
-    setWindowTitle(bRecording ? QStringLiteral("● REC - ") + m_strTitle : m_strTitle);
+    // Built from the bare title each time, so a mark that no longer applies is simply left out.
+    // Also run when a time-lapse starts or ends, as both marks share the title.
+    QString strTitle = m_strTitle;
+    if (m_pTimelapseBar->IsRunning())
+        strTitle = QStringLiteral("● ") + tr("延时摄影") + QStringLiteral(" - ") + strTitle;
+    // The recording mark goes in front of the time-lapse mark.
+    if (bRecording)
+        strTitle = QStringLiteral("● REC - ") + strTitle;
+    setWindowTitle(strTitle);
 }
 
 void Stagora::OnRemarkTypeChanged(int nType)
